Bitmap resources can only be registered as whole BMP files. Bitmaps taken from a compiled resource section or from the clipboard are device-independent bitmaps without the file header, and for those LoadBitmap returns null even though the picture data is intact. Please let register_bitmap take such headerless bitmaps too, with a core, info, V4 or V5 header and uncompressed, RLE or bit-field pixels. LoadBitmap should then load them, and find_bitmap_resource should return them as a complete BMP file. Whole BMP files, unrecognised bytes and icons must be kept exactly as registered.

The limitation is stated in the code itself. LoadBitmap passes the registered bytes to QImage::loadFromData with the format fixed to "BMP", and its comment says the bytes must be a whole BMP file with its file header. register_bitmap does nothing to help: it moves file_bytes into registry().bitmaps as they came. Anything that is not already a file therefore sits in the registry and fails later, when it is loaded.

A bitmap in a compiled resource section has a different form. It is a packed DIB: the info header, an optional set of colour masks, an optional colour table and then the pixels. The 14-byte file header that starts with "BM" is dropped, because it holds nothing that cannot be worked out again. For a layer that imitates the Win32 resource functions, this is a natural form in which to receive a bitmap, and today LoadBitmap answers it with null.

Take a 2 × 2 picture with 24 bits per pixel as an example. Its packed DIB has a 40-byte header and two rows of 8 bytes each, so 56 bytes in all, and it begins with the bytes 28 00 00 00. Under the present lines those 56 bytes are stored unchanged, the BMP decoder finds no "BM" at the front, and LoadBitmap returns null. What I want is a stored file of 70 bytes whose header gives the pixel offset as 54, which the decoder can read.

The missing header can be rebuilt either in LoadBitmap or in register_bitmap. I choose registration. The header of this module says that bitmaps are kept as the bytes of a BMP file, and find_bitmap_resource returns a pointer straight into the map. If only LoadBitmap did the repair, the two functions would disagree about the same resource. With the work done on entry, the map holds one form, LoadBitmap needs no new code, and the work is done once per registration instead of on every load.

I could also decode the DIB by hand into a QImage, but that would duplicate what Qt already does for palettes, run-length encoding, bit fields and bottom-up rows. The only thing missing is a small header, so the smaller step is to supply it and leave the decoding to the existing loadFromData call. The conversion to Format_RGB32 also stays as it is.

Recognition has to be strict, because register_bitmap accepts arbitrary bytes. A DIB starts with the size of its own header as a 32-bit little-endian number, and I accept four values: 12, 40, 108 and 124, which are the core, info, V4 and V5 headers. A BMP file cannot be mistaken for one of these. Its first two bytes are 'B' and 'M', so the low half of that number is 0x4D42, which matches none of the four. Files that load today are therefore stored byte for byte as before.

Four matching bytes are still weak evidence, so I also check that the data is at least as long as the header it claims, that the plane count is 1, and that the depth is 1, 4, 8, 16, 24 or 32. In the three larger headers the compression code must be at most 3, which covers uncompressed, the two run-length codes and bit fields. Higher codes include embedded JPEG and PNG data, whose layout I do not want to guess. Bytes that fail a check are stored untouched, and LoadBitmap goes on treating them as it does now.

The one value that needs real care is the pixel offset, since the decoder relies on it to find the image. It is the sum of the header, the masks and the colour table. The masks count separately only for the 40-byte header with bit-field compression, where three 4-byte masks follow it, so 12 bytes are added. The V4 and V5 headers carry their masks inside themselves, and adding 12 for them would shift the whole picture.

For the colour table, a depth of 8 bits or less implies a full table of 2 to the power of the depth, unless the header gives a nonzero count of used colours, in which case that count applies. Deeper pictures have no table unless they declare a count, and then its entries still occupy space before the pixels. Entries take 4 bytes, except with the core header, where they take 3 and no count field exists. A 1-bit picture with a 40-byte header and a count of zero therefore has two entries, its pixels start at 48 in the DIB, and the rebuilt header must say 62.

The colour count is an unchecked 32-bit value from the data, and multiplying it by 4 can exceed 32 bits. I do that sum in std::uint64_t and then require the offset to lie inside the data. A DIB with an absurd count, or one that ends before its pixels, is thus left as it came and still fails to load. I don't check that the pixel rows are complete; judging a truncated picture stays with the decoder, as it does for a whole file.

The fields are read and written one byte at a time with shifts. That way the result does not depend on the byte order of the machine, on alignment or on how a compiler pads a 14-byte struct. The constants are constexpr and the helpers keep no state, so registering a bitmap during static initialization remains safe, which the registry is explicitly built to allow.

Icons stay out of this deliberately. An icon image inside a resource looks like a DIB, but its header states twice the real height because a transparency mask follows the colour pixels. A file header in front of it would produce a BMP that describes the wrong picture. register_icon therefore keeps the bytes as given, and I say why in a comment there, since the difference between the two functions would otherwise look like an oversight.

For callers, the visible differences are limited to bytes that are recognised as a DIB. LoadBitmap gives them a bitmap where it gave null, and find_bitmap_resource returns 14 more bytes than were registered. The program's own ABOUT_BMP_FILE is looked up through both functions in a test; it is presumably a whole file, as the present rule demands, and then nothing changes for it. Several comments need to follow: the one in LoadBitmap about the required file header becomes false as a rule for callers, and the bitmaps map should say what it holds.

A test should take a small BMP file, register it whole under one name and without its first 14 bytes under another, and compare the two loaded pictures pixel by pixel. It is worth doing this for a 24-bit picture, for an 8-bit one with a short colour table and for a 40-byte header with bit fields, because each takes a different path to the offset. Further cases should pin that a whole file and a few meaningless bytes come back from find_bitmap_resource unchanged, and that a DIB cut off inside its colour table still makes LoadBitmap return null.

@@ -1,6 +1,8 @@
 // The resource registry: menus, dialog templates, icons and bitmaps by name.
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "platform/qt/window_surface.h"
@@ -20,6 +22,7 @@
 struct tregistry {
   std::map<std::string, std::vector<tmenu_entry>> menus;
   std::map<std::string, tdialog_template> dialogs;
+  // Whole BMP files; register_bitmap completes a DIB that comes without its file header.
   std::map<std::string, std::vector<unsigned char>> bitmaps;
   std::map<std::string, std::vector<unsigned char>> icons;
 };
@@ -37,6 +40,75 @@
 const T* find_in(const std::map<std::string, T>& map, const std::string& name) {
   auto found = map.find(name);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// Sizes and codes of the BMP format. A DIB begins with the size of its own header, which also
+// tells the kinds of header apart.
+constexpr std::uint32_t BMP_FILE_HEADER_SIZE = 14;
+constexpr std::uint32_t DIB_CORE_HEADER_SIZE = 12;
+constexpr std::uint32_t DIB_INFO_HEADER_SIZE = 40;
+constexpr std::uint32_t DIB_V4_HEADER_SIZE = 108;
+constexpr std::uint32_t DIB_V5_HEADER_SIZE = 124;
+constexpr std::uint32_t DIB_BITFIELDS = 3;
+
+// Numbers in a BMP are little-endian, whatever the machine.
+std::uint32_t read_le(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void append_le(std::vector<unsigned char>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Where the pixels of a packed DIB start, counted from its first byte; 0 when the bytes are not
+// a DIB of a known kind or end before the pixels. A BMP file is never taken for a DIB, since its
+// leading "BM" matches none of the header sizes.
+std::uint64_t dib_pixel_offset(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 4) return 0;
+  const std::uint32_t header = read_le(bytes, 0, 4);
+  const bool core = header == DIB_CORE_HEADER_SIZE;
+  if (!core && header != DIB_INFO_HEADER_SIZE && header != DIB_V4_HEADER_SIZE &&
+      header != DIB_V5_HEADER_SIZE) {
+    return 0;
+  }
+  if (bytes.size() < header) return 0;
+
+  // The core header has 16-bit sizes, so its later fields lie 4 bytes further forward.
+  const std::uint32_t planes = read_le(bytes, core ? 8 : 12, 2);
+  const std::uint32_t depth = read_le(bytes, core ? 10 : 14, 2);
+  if (planes != 1) return 0;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
+
+  std::uint64_t masks = 0;
+  std::uint64_t colors = depth <= 8 ? 1u << depth : 0u;
+  if (!core) {
+    const std::uint32_t compression = read_le(bytes, 16, 4);
+    if (compression > DIB_BITFIELDS) return 0;
+    // The V4 and V5 headers hold the colour masks themselves; after an info header they follow.
+    if (header == DIB_INFO_HEADER_SIZE && compression == DIB_BITFIELDS) masks = 12;
+    const std::uint32_t colors_used = read_le(bytes, 32, 4);
+    if (colors_used != 0) colors = colors_used;
+  }
+  const std::uint64_t offset = header + masks + colors * (core ? 3 : 4);
+  return offset < bytes.size() ? offset : 0;
+}
+
+// Puts the file header in front of a packed DIB, which makes it a whole BMP file. Any other bytes
+// come back unchanged.
+std::vector<unsigned char> with_file_header(std::vector<unsigned char> bytes) {
+  const std::uint64_t offset = dib_pixel_offset(bytes);
+  if (offset == 0) return bytes;
+  std::vector<unsigned char> file;
+  file.reserve(BMP_FILE_HEADER_SIZE + bytes.size());
+  file.push_back('B');
+  file.push_back('M');
+  append_le(file, static_cast<std::uint32_t>(BMP_FILE_HEADER_SIZE + bytes.size()), 4);
+  append_le(file, 0, 4);  // reserved
+  append_le(file, static_cast<std::uint32_t>(BMP_FILE_HEADER_SIZE + offset), 4);
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return file;
 }
 
 tdialog_control control(std::string class_name, std::string text, int id, int x, int y, int cx,
@@ -136,14 +208,19 @@
   return find_in(registry().dialogs, name);
 }
 
+// Takes a whole BMP file or a packed DIB, the form that bitmaps have in a compiled resource
+// section: the same data without the file header.
 void register_bitmap(const std::string& name, std::vector<unsigned char> file_bytes) {
-  registry().bitmaps[name] = std::move(file_bytes);
-}
-
+  registry().bitmaps[name] = with_file_header(std::move(file_bytes));
+}
+
+// Icon bytes are kept as they come. The DIB of an icon states twice its real height, because a
+// mask follows the picture, so a file header alone would not make a proper BMP of it.
 void register_icon(const std::string& name, std::vector<unsigned char> file_bytes) {
   registry().icons[name] = std::move(file_bytes);
 }
 
+// A bitmap that was registered as a packed DIB is found as a BMP file, with its file header.
 const std::vector<unsigned char>* find_bitmap_resource(const std::string& name) {
   return find_in(registry().bitmaps, name);
 }
@@ -161,8 +238,8 @@
   if (bytes == nullptr || bytes->empty()) return nullptr;
   platform_ensure_application();
   QImage image;
-  // The format is fixed to BMP, so the registered bytes must be a whole BMP file with its file
-  // header. The conversion gives the bitmap 32-bit pixels whatever depth the file has.
+  // The format is fixed to BMP, which needs the file header; register_bitmap has already added it
+  // to a packed DIB. The conversion gives the bitmap 32-bit pixels whatever depth the file has.
   if (!image.loadFromData(bytes->data(), static_cast<int>(bytes->size()), "BMP")) return nullptr;
   return bitmap_from_image(image.convertToFormat(QImage::Format_RGB32));
 }
